Some access-list tests report a broken list badly. Two of them, the member id test and the unknown rights bits test, read entries by position without checking how many came back, so a list that is too short is an invalid read instead of a failed check. The tests for twice-listed members and for damaged lists stop at the first case that raises nothing, and their output doesn't say clearly which case went wrong. We want a short list to show up as an ordinary failure, and every refused or damaged case to run and be identified when it fails.

The weakness is in how these tests fail, not in what they expect. While the access-list code is right they all pass, but a regression there would give misleading or incomplete output. I see two causes: indexing into a vector whose length nobody checked, and a fatal assertion inside a loop over independent cases.

The first cause is plainest in the line that computes `carolId`. It takes element 1 of the vector returned by `ReadAcl` and reads its `memberId` directly. If a regression made `WriteAcl` keep only one of the two members, `operator[]` would read past the end, which is undefined behaviour. The test might crash, or it might carry on with a garbage id and compare that against the second list. The later checks on `acl[0]` and `acl[1]` have the same problem, and so does the test for unknown rights bits, which reads element 0 of a temporary.

For these I want a fatal size check before the first access. `ASSERT_EQ` is right here because nothing after it makes sense when the entries are missing. The expected counts follow from what each test writes: two entries in both writes of the member id test, and one in the rights bits test. If only one member came back after the first write, the present code would index position 1 out of range; with the check, the test stops and reports a size of 1 where 2 was expected.

The second cause is the reverse: there a fatal assertion does harm. In the damaged-list loop, `ASSERT_TRUE(error)` returns from the whole test when one damaged value raises nothing. The remaining values are never tried, although each one is its own kind of damage. The loop over duplicated members behaves the same way, so if the duplicated entry id were wrongly accepted, nobody would learn whether the duplicated default member is still refused.

The damaged-list message is also ambiguous. It prints `bad.size()`, but the value with an unknown version and the value with too large a count are both copies of `good` with one byte overwritten, so they have the same length. Suppose the decoder started to accept version 9. Today the output is a size that fits either case, and the count case doesn't run at all. With named cases the trace reads "an unknown layout version", and the loop then goes on to the value whose byte 5 is `0xFF`. The check on the error number prints no size at all today, so a wrong number says even less about its case; the trace covers that as well.

Both loops need the same thing, a check that an action raises a given error without ending the test. I will put it in one small helper, `ExpectRaises`, built on `CaughtError`, which both tests already use. It compares the number when there is an error and records a non-fatal failure when there is none. Just swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not do, because the next line dereferences `error`, and with nothing caught that is another invalid access. The helper takes the code's type as a template parameter, so the comparison keeps whatever type the error constants have.

A failure inside a helper is reported at the helper's own line, which would be a step backwards on its own. `SCOPED_TRACE` in each loop makes up for that, since it adds the loop's location and the case to every failure in its scope. For the duplicates, the `memberName` of the first entry is enough to tell the two lists apart. The damaged values are plain bytes with nothing in them that tells the cases apart at a glance, so I give them names in a small table.

Letting the duplicates loop continue has one consequence. `kept` is read once before the loop, so if the first bad list were accepted, the stored bytes would change and the second case would fail its comparison even though its own write was refused. I will therefore read `kept` at the start of each case. The comparison then asks exactly whether this particular write left the property alone, and on correct code the bytes are the same as before. The damaged-list loop needs nothing similar, because each case overwrites `PR_ACL_DATA` completely before asking for the rights.

I considered turning the damaged values into a parameterised suite. That would also isolate the cases, but `good` is encoded from the fixture's `bob`, so the damage would have to be passed in as functions applied to bytes, and each case would build the stores again. A local table keeps the test together and is easier to read. Building the three altered copies as named variables also replaces the immediately invoked lambdas that sit in the loop header now.

No expectation gets weaker. The same six damaged values must still raise `CORRUPT_DATA`, the same two duplicate lists must still raise `INVALID_PARAMETER` and leave the bytes untouched, and the id and rights comparisons stay as they are. The size checks are additional, and they hold as long as `ReadAcl` returns the written list in its order, which is its documented behaviour. To confirm the reporting, I would temporarily expect a wrong error number in each loop and check that every case appears under its own trace.

@@ -20,6 +20,17 @@
 namespace {
 
 using testing::StoreBuilder;
+
+// Checks that `action` raises the error `code`. A failure doesn't end the test, so a loop over
+// several cases goes on to the next one; the loop's SCOPED_TRACE tells which case failed.
+template <typename Code, typename Action>
+void ExpectRaises(Code code, Action action) {
+  if (auto error = CaughtError(action)) {
+    EXPECT_EQ(error->Number(), code);
+  } else {
+    ADD_FAILURE() << "no error was raised";
+  }
+}
 
 // Gives each test freshly built stores, a folder without an access list and the entry ids of three
 // users. Members are initialised in the order they are declared, so f has to stay first: the
@@ -74,9 +85,12 @@
 // removed member: were bob 1 and carol 2, alice would get at least 3.
 TEST_F(FolderAclTest, MemberIdsStayWithTheirMembersAcrossWrites) {
   WriteAcl(*folder, {{0, bob, "Bob", rights::ReadAny}, {0, carol, "Carol", rights::ReadAny}});
-  const std::int64_t carolId = ReadAcl(*folder)[1].memberId;
+  const auto before = ReadAcl(*folder);
+  ASSERT_EQ(before.size(), 2u);
+  const std::int64_t carolId = before[1].memberId;
   WriteAcl(*folder, {{0, carol, "Carol", rights::All}, {0, alice, "Alice", rights::ReadAny}});
   auto acl = ReadAcl(*folder);
+  ASSERT_EQ(acl.size(), 2u);
   EXPECT_EQ(acl[0].memberId, carolId);
   EXPECT_GT(acl[1].memberId, carolId);
 }
@@ -124,17 +138,17 @@
 
 TEST_F(FolderAclTest, AMemberListedTwiceIsRefusedAndTheListKept) {
   WriteAcl(*folder, {{0, bob, "Bob", rights::ReadAny}});
-  // The raw stored bytes are compared, not the decoded entries, to show that a refused write
-  // leaves the property exactly as it was.
-  const Bytes kept = folder->GetOrThrow(tags::PR_ACL_DATA).Bin();
   // Two kinds of duplicate: the same entry id under different names, and the default member, which
   // has no entry id and is recognised by its member id.
   for (const std::vector<AclEntry>& bad :
        {std::vector<AclEntry>{{0, carol, "Carol", 1}, {0, carol, "Carol again", 2}},
         std::vector<AclEntry>{{kAclDefaultMember, {}, "Default", 1}, {kAclDefaultMember, {}, "Default", 2}}}) {
-    auto error = CaughtError([&] { WriteAcl(*folder, bad); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Number(), err::INVALID_PARAMETER);
+    SCOPED_TRACE("listed twice: " + bad[0].memberName);
+    // The raw stored bytes are compared, not the decoded entries, to show that a refused write
+    // leaves the property exactly as it was. They are read anew for each case, so that a list
+    // wrongly accepted in one doesn't fail the next.
+    const Bytes kept = folder->GetOrThrow(tags::PR_ACL_DATA).Bin();
+    ExpectRaises(err::INVALID_PARAMETER, [&] { WriteAcl(*folder, bad); });
     EXPECT_EQ(folder->GetOrThrow(tags::PR_ACL_DATA).Bin(), kept);
   }
 }
@@ -143,7 +157,9 @@
   // Of the bits in 0xFFFF0001 only ReadAny is left after the write. The literal is too large for
   // an int32, and braces refuse a narrowing conversion, hence the cast.
   WriteAcl(*folder, {{kAclDefaultMember, {}, "Default", static_cast<std::int32_t>(0xFFFF0001)}});
-  EXPECT_EQ(ReadAcl(*folder)[0].rights, rights::ReadAny);
+  auto acl = ReadAcl(*folder);
+  ASSERT_EQ(acl.size(), 1u);
+  EXPECT_EQ(acl[0].rights, rights::ReadAny);
 }
 
 // A stored list whose default is None shuts alice out. Clearing removes the list itself, so the
@@ -161,27 +177,28 @@
 // that is present but empty must not be taken for a missing list, which grants RoleOwner.
 TEST_F(FolderAclTest, ADamagedListRaisesCorruptDataRatherThanGrantingAnything) {
   Bytes good = EncodeAcl({{0, bob, "Bob", rights::RoleOwner}});
-  for (Bytes bad : {Bytes{}, Bytes{'Q', 'A', 'C', 'L'}, Bytes(good.begin(), good.end() - 1),
-                    [&] {
-                      Bytes b = good;
-                      b.push_back(0);
-                      return b;
-                    }(),
-                    [&] {
-                      Bytes b = good;
-                      b[4] = 9;  // an unknown layout version
-                      return b;
-                    }(),
-                    [&] {
-                      Bytes b = good;
-                      b[5] = 0xFF;  // more entries than the bytes hold
-                      return b;
-                    }()}) {
+  Bytes longer = good;
+  longer.push_back(0);
+  Bytes version = good;
+  version[4] = 9;
+  Bytes count = good;
+  count[5] = 0xFF;
+  struct Case {
+    const char* name;
+    Bytes bad;
+  } cases[] = {
+      {"no bytes at all", Bytes{}},
+      {"the first four bytes alone", Bytes{'Q', 'A', 'C', 'L'}},
+      {"one byte missing", Bytes(good.begin(), good.end() - 1)},
+      {"one byte too many", longer},
+      {"an unknown layout version", version},
+      {"more entries than the bytes hold", count},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Sets the property directly, since WriteAcl would only store a well-formed list.
-    folder->Set(tags::PR_ACL_DATA, PropValue::Binary(bad));
-    auto error = CaughtError([&] { RightsOf(*folder, bob); });
-    ASSERT_TRUE(error) << bad.size();
-    EXPECT_EQ(error->Number(), err::CORRUPT_DATA);
+    folder->Set(tags::PR_ACL_DATA, PropValue::Binary(c.bad));
+    ExpectRaises(err::CORRUPT_DATA, [&] { RightsOf(*folder, bob); });
   }
 }
 
